The crash test for PrefsStore only proves that values survive a kill when no later reported step replaces them. Saved state mostly behaves differently: the same few keys are set again and again, sometimes to another type, and some are deleted. If a kill brought back an old value or a deleted key, today's per-step lookups would not notice. Please cover that pattern too: after a kill in the middle of such changes, the reopened store must hold exactly what the returned changes add up to, allowing for one change that was saved but not yet reported. The existing checks must stay.

The present test forks a child that runs writeStep on a store without end and reports each step number through a pipe. The parent kills it, opens a new store on the same folder, and loops over every reported number with stepKept. Any step whose value is missing goes into lost, and lost must be empty.

That loop says something about the storm itself. Since every reported step is looked up after the kill, every step's value must still be there at the end, so no later step may replace it. The only key that has to move is last, and it is checked as a range: at least reported - 1 and at most reported. No check expects a key to be gone.

PrefsStore promises more than that. Its header says that a set replaces the key's value and its type, and that every change is written through at once, so a kill loses nothing whose set had returned. deleteKey is a change as well. A store that saved new keys promptly but was late with a delete, or left an old value of another type behind, would pass the lookups by step.

I want a second storm that keeps working on the same keys. It uses seven keys and four kinds of change: set an int, set a float, set a string, and delete. The step number picks the key by i % 7 and the kind by i % 4. Seven and four share no factor, so every key goes through all four kinds instead of being tied to one. For example, k0 is the int 0 at step 0, is deleted at step 7, is "v14" at step 14 and is 10.75 at step 21.

Each step makes exactly one change. That matters for what may be expected after the kill. The child starts step n + 1 only after the report for step n has gone into the pipe, and the parent drains the pipe after the kill. So at most one change can be in the file without having been reported, and the contents must equal the state after the reported steps or the state after one step more.

To work out those two states I could keep a std::map of variants and write the formulas a second time, in the way writeStep and stepKept have to agree today. A default-constructed PrefsStore is simpler: it lives in memory only, so the same step function can be run on it for the reported steps. One function then produces both the storm and the expectation, and the two cannot drift apart.

The cost is that a fault in the in-memory behaviour would affect both sides equally. If deleteKey did nothing at all, the two stores would still agree. I therefore check that the expected contents hold fewer than seven keys. Once the storm is past its start, the last change of each key lies in the last seven steps, and among any seven consecutive steps one or two are deletes, so the expected store holds five or six keys.

Take 600 reports as an example. The present test looks up steps 0 to 599 and accepts 599 or 600 for last. In the new storm, the last seven reported steps are 593 to 599. They leave k1 = 596, k2 = 298.75, k3 = "v598", k5 = 296.75 and k6 = "v594", while k0 and k4 are deleted by steps 595 and 599. If step 600 was saved before the kill, k5 is the int 600 and the other keys are the same.

Now suppose the delete at step 599 had returned but never reached the file. k4 would come back as the int 592 from step 592, the reopened store would have six entries, and it would match neither allowed state. The present storm has no counterpart to that failure. Comparing the whole of entries() also catches a key that should not exist, which lookups by key would miss. entries() is sorted by key, so comparing the two vectors directly is sound, and since the values are variants, a wrong type counts as a difference too.

The fork, the pipe and the kill are delicate, so I do not want a second copy of them. They move into one helper that takes the folder and the step function and hands back the number of reports. It has to return void because it uses fatal assertions, so the count comes out through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to check a storm that never ran properly.

The check that the reports are numbered 0, 1, 2 and so on belongs with the pipe, so it goes into the helper too. After it has passed, the count alone describes everything that was reported, and the tests can loop over plain step numbers. The comment on the Reaper needs a small correction, because the child is then bounded by the helper call and not by the whole test.

Reopening is shared in the same way. Both tests need to know that the store is persistent, that opening it logged nothing, and that no file in the folder has "damaged" in its name. I use open() on an empty store here because the store cannot be copied, and its return value gives one more check that changes are being saved. The child still opens its store through the constructor, so that path stays in use.

The existing test keeps its name and everything it verifies: no reported step is lost, last stays within its two bounds, and the file is sound. Apart from the numbering check, the only thing that moves is the scan for damaged files, which runs right after opening instead of at the end. The lookups in between only read, so they cannot affect its result.

Floats in the new storm always end in .75, which a float holds exactly at these sizes, so exact comparison is safe. The one early delete of a key that does not exist yet, k3 at step 3, is harmless: both stores see the same call, and the parent clears its log before reopening. The opening comment also has to mention the second step function, because its rule about keeping two formulas in agreement does not apply there.

@@ -1,9 +1,10 @@
 /*
  * Checks that a write which PrefsStore has returned from survives SIGKILL. A forked child writes
  * steps without end and sends each step's number through a pipe once its write has returned. The
- * parent kills it after at least 600 reports, opens a new store on the same folder and looks up
- * each reported step. writeStep() and stepKept() both work the value out from the step number, so
- * a change to one formula needs the same change in the other.
+ * parent kills it after at least 600 reports, opens a new store on the same folder and checks
+ * what the reported steps left there. writeStep() and stepKept() both work the value out from the
+ * step number, so a change to one formula needs the same change in the other; churnStep() alone
+ * makes both its storm and the contents expected after it.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,28 +66,51 @@
     }
 }
 
-// The game can be killed at any moment (the phone reclaims it, the player swipes it away).
-TEST(PrefsCrash, KillMidStormLosesNoWriteThatHadReturned) {
-    TempDir dir;
+constexpr std::uint32_t kChurnKeys = 7;
+
+// One change to one of a few keys. 7 and 4 share no factor, so every key goes through all four
+// kinds: k0 is 0 at step 0, deleted at step 7, "v14" at step 14 and 10.75 at step 21.
+void churnStep(PrefsStore& store, std::uint32_t i) {
+    const std::string key = stepKey(i % kChurnKeys);
+    switch (i % 4) {
+    case 0:
+        store.setInt(key, static_cast<int>(i));
+        break;
+    case 1:
+        store.setFloat(key, static_cast<float>(i) * 0.5f + 0.25f);
+        break;
+    case 2:
+        store.setString(key, std::string("v").append(std::to_string(i)));
+        break;
+    default:
+        store.deleteKey(key);
+        break;
+    }
+}
+
+// Runs step 0, 1, 2... on a store in `dir` in a child process and kills it on the way. Steps 0 to
+// reported - 1 had returned by then; the one after them may have been saved as well.
+void killMidStorm(const std::filesystem::path& dir, void (*step)(PrefsStore&, std::uint32_t),
+                  std::uint32_t& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        PrefsStore store(dir.path());
+        PrefsStore store(dir);
         // _exit() skips the exit handlers and buffered output that the child inherited from the
         // test process.
         if (!store.persistent()) _exit(2);
         for (std::uint32_t i = 0;; ++i) {
-            writeStep(store, i);
+            step(store, i);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
     }
     // While the parent held a write end, read() would not report the end of the pipe, and the
     // draining loop after the kill would hang.
     close(fds[1]);
-    // Whatever happens below, the child does not outlive the test.
+    // Whatever happens below, the child does not outlive this call.
     struct Reaper {
         pid_t pid;
         int status = 0;
@@ -119,18 +144,34 @@
     }
     close(fds[0]);
 
-    const size_t reported = bytes.size() / sizeof(std::uint32_t);
-    engine::logging::clear();
-    PrefsStore store(dir.path());
-    EXPECT_TRUE(store.persistent());
-    EXPECT_TRUE(engine::logging::lines().empty()) << engine::logging::lines().front();
-    std::vector<std::uint32_t> lost;
-    for (size_t n = 0; n < reported; ++n) {
+    reported = static_cast<std::uint32_t>(bytes.size() / sizeof(std::uint32_t));
+    for (std::uint32_t n = 0; n < reported; ++n) {
         std::uint32_t i;
         std::memcpy(&i, bytes.data() + n * sizeof i, sizeof i);
         ASSERT_EQ(i, n);
+    }
+}
+
+// Opens what a killed child left: a sound file, with nothing to log and nothing set aside.
+void reopen(PrefsStore& store, const std::filesystem::path& dir) {
+    engine::logging::clear();
+    EXPECT_TRUE(store.open(dir));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(engine::logging::lines().empty()) << engine::logging::lines().front();
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(f.path().filename().string().find("damaged"), std::string::npos) << f.path();
+}
+
+// The game can be killed at any moment (the phone reclaims it, the player swipes it away).
+TEST(PrefsCrash, KillMidStormLosesNoWriteThatHadReturned) {
+    TempDir dir;
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killMidStorm(dir.path(), writeStep, reported));
+    PrefsStore store;
+    reopen(store, dir.path());
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t i = 0; i < reported; ++i)
         if (!stepKept(store, i)) lost.push_back(i);
-    }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << reported
                               << " reported writes were lost, the first at step " << lost.front();
     // The kill may land after the next step returned but before it was reported.
@@ -138,9 +179,30 @@
     // With 600 reports, numbered 0 to 599, last may be 599 or 600.
     EXPECT_GE(last, static_cast<int>(reported) - 1);
     EXPECT_LE(last, static_cast<int>(reported));
-
-    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(f.path().filename().string().find("damaged"), std::string::npos) << f.path();
+}
+
+// The same few keys set again, given another type and deleted: no old value or key may come back.
+TEST(PrefsCrash, KillMidChurnKeepsTheLastReturnedChangeOfEachKey) {
+    TempDir dir;
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killMidStorm(dir.path(), churnStep, reported));
+    PrefsStore store;
+    reopen(store, dir.path());
+    const auto kept = store.entries();
+
+    // A store without a file works out what the reported steps add up to.
+    PrefsStore expected;
+    for (std::uint32_t i = 0; i < reported; ++i)
+        churnStep(expected, i);
+    const auto before = expected.entries();
+    // The last seven steps hold each key's last change, and one or two of them are deletes.
+    EXPECT_LT(before.size(), kChurnKeys);
+    // The kill may land after the next step was saved but before it was reported.
+    churnStep(expected, reported);
+    const auto after = expected.entries();
+    EXPECT_TRUE(kept == before || kept == after)
+        << "the " << kept.size() << " keys kept are not what " << reported
+        << " reported steps, or one more, leave";
 }
 
 } // namespace
